The tests of the remembered tree read follow an item that disappears, but not one that comes into being at the path being asked. Please cover an item made after it read as absent, one replaced by a text, and one made by the read itself, since a stale or needlessly repeated read there would go unnoticed.

The step table ends with losses: b's item is removed, then a's node "x" is removed, and the last row confirms that a still reads 0 after 6 reads in all. The one row that makes an item makes "z" in a while b is being read, so it only shows that a change in some other tree forces a new read. These rows never ask for a path that read as absent and has since been filled. A memo that held on to an absent result would pass them.

The table is the right place for the first two cases, because its rows already pair a change with an expected value and a running read count. Appending them after the last row leaves the earlier counts alone. From the state of 0 after 6 reads, making "x/y" with 9 must give 9 and a count of 7. Storing the text "5" under the same path must then give 0 and a count of 8. That 0 is right because FindLong answers null for a value of another type, and ScLongOf turns null into 0 and does not parse the text.

The third case does not fit the table, whose changes happen before the read and not inside it. ScRemembered takes GearCDBNode::ChangeCount again after the read, so that a read which creates something does not invalidate its own result. If the count from before the read were stored, the next call would see a difference and read once more, yet the returned value would still be correct. Only a count of reads exposes that, so this case needs its own test with a counter.

In that test the read calls CreateLong on an empty tree. Two calls must both give 0 with a single read. Setting the item to 4 afterwards must give 4 and a second read, which shows that the memo still notices later changes. CreateLong reuses an existing long, so the second read finds the 4 and does not start again from 0.

@@ -39,6 +39,8 @@
         {"its item gone", [&] { b->RemoveData("x/y"); }, b.Get(), 0, 5},
         {"its node gone", [&] { a->RemoveNode("x"); }, a.Get(), 0, 6},
         {"nothing changed since", [] {}, a.Get(), 0, 6},
+        {"its item made again", [&] { a->CreateLong("x/y")->SetValue(9); }, a.Get(), 9, 7},
+        {"a text in its item's place", [&] { a->CreateString("x/y")->SetValue("5"); }, a.Get(), 0, 8},
     };
     for (const auto& s : steps) {
         s.change();
@@ -94,4 +96,23 @@
     }
 }
 
+// A read may itself make the item it reads: that change alone does not have it read anew.
+TEST(RememberedRead, KeepsTheValueOfAReadThatMadeItsItem) {
+    ref_ptr<IGCDBNode> a(new GearCDBNode());
+    ScRemembered<int32_t> memo;
+    int reads = 0;
+    auto read = [&] {
+        return memo.Of(a.Get(), nullptr, [&] {
+            ++reads;
+            return a->CreateLong("x/y")->GetValue();
+        });
+    };
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(reads, 1);
+    a->FindLong("x/y")->SetValue(4);
+    EXPECT_EQ(read(), 4);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
